A caller of `DialogTemplateBuilder` that keeps its control classes as strings has no way to ask for a predefined class by its code. A class name such as "#128" goes into the template as five UTF-16 words of text, which is not the atom form a template uses for a button.

Let a class name of "#" followed by a code from 128 to 133, in decimal or as hexadecimal after "0x" or "0X", produce the same item as passing that atom. Any other class name must still be written as text, and item texts must not change.

The builder has two ways to add an item. The overload that takes `classAtom` writes the WORD 0xFFFF and then the atom, so the reader knows that a code follows instead of a name. The overload that takes `className` calls `Text(className)` unconditionally, whatever the string contains. The choice between the two forms is therefore made only by the C++ type of the first argument.

That is awkward for a table or script that describes controls with one string per class. Such a table can hold "SysListView32", but it cannot hold the code of a button unless its owner adds a second field and branches between the overloads. The header has constants for the button, edit, static and combo box atoms but none for the list box (0x83) and scroll bar (0x84), so a string form is also a handy way to reach those two.

Win32 already has a convention for writing an integer atom as a string: a "#" followed by decimal digits. I want to follow it, so "#128" means the button atom. The codes in this code base are written in hexadecimal, as in `DLG_CLASS_COMBOBOX = 0x0085`, so I also accept "#0x80". Someone copying a value from a constant should not have to convert it by hand.

Take "#128" as the class name. Under the present lines `Text` receives it and writes the words 0x0023, 0x0031, 0x0032, 0x0038 and the terminating zero, which is ten bytes of class name. A reader then looks for a class literally called "#128" and probably finds none. With the new behaviour the class field is the WORD 0xFFFF followed by 0x0080, four bytes in all, exactly what `DLG_CLASS_BUTTON` gives today. "#0x80" and "#0X80" give the same four bytes.

The accepted range needs care, because a leading "#" alone does not prove that a template code is meant. "#32770", for instance, is the well-known name of the Win32 dialog class, and its number is far outside the predefined control classes. I accept only the values from `DLG_CLASS_BUTTON` to `DLG_CLASS_COMBOBOX`, which are 128 to 133. Therefore "#32770" continues to reach `Text(className)` and is written as a name, as are "#127" and "#134".

The parse has to be strict for the same reason. `std::from_chars` suits this: it ignores the locale, skips no white space, reports overflow, and returns where it stopped. I require that it stops at the end of the string, so "#128x" and "#128 " stay names. A lone "#" or "#0x" contains no digits and makes the conversion fail, so these stay names too. The function does not take a "0x" prefix itself when the base is 16, so I strip the prefix first. Leading zeros are harmless: "#0128" is 128 in base 10.

I considered also turning names such as "Button" or "Edit" into atoms. That would alter the bytes written for strings that are valid class names today, and a caller or test could depend on them. The "#" form is much less likely to be used as a real name. The cost is that a class really registered under the name "#128" can no longer be requested through this overload, which I accept because the convention reserves that spelling for a number.

On placement, the check belongs at the start of the `className` overload, before `ItemHeader` runs. The `classAtom` overload writes a complete item, including its own `ItemHeader` and `Finish` calls. Delegating after the header had been written would put two headers in the template for one item. By delegating first and returning, the string form goes through the very same code as the atom form, so the two cannot drift apart. The text, id, style and rectangle are passed through unchanged.

The parsing itself needs no builder state, so it can be a local function in the unnamed namespace next to `kCountOffset`, and the class declaration stays as it is. It returns 0 for a string that is not such a code, which is safe as a marker because 0 is outside the accepted range. I also want to give the 0xFFFF marker a name, `kAtomFollows`, since its meaning now matters to the description of the class field and the bare number explains little. The value written does not change.

Existing callers should see no difference. Most of them pass a `DLG_CLASS_` constant and so never enter the string overload. The dialog procedure code passes `t.className`, and if that is a string, it still has to be checked that its tables hold no "#" form in the accepted range, though that seems unlikely. The item text is never examined: a static control whose text is "#128" still shows those characters, because only `className` goes to the parser.

A test should build two templates with identical arguments, one with `DLG_CLASS_BUTTON` and one with "#128", and compare `Bytes()` and `ItemCount()`. The same comparison with "#0x85" and `DLG_CLASS_COMBOBOX` covers the hexadecimal form and the upper bound. For the strings that must stay names, "#127", "#134", "#32770", "#", "#0x" and "#128x" should each appear in the bytes as UTF-16 text. A last case should use "#128" as the item text and find it written as text.

@@ -2,9 +2,14 @@
  * Serialises a dialog into one growing byte vector, strictly front to back. The constructor writes
  * the header; each AddItem then appends an item through ItemHeader, its class and text, and
  * Finish. Fields have no stored offsets, so the order of the writes is the format. Only the item
- * count is rewritten in place.
+ * count is rewritten in place. An item's class is written as an atom or as a name; a name that
+ * spells the atom of a predefined class, as "#128" does, is written as that atom.
  */
 #include "platform/win/DialogTemplate.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/font/FaceLoader.h"
 
@@ -14,6 +19,37 @@
 
 // The header's item count is the WORD at byte 8 (after style and extended style).
 constexpr size_t kCountOffset = 8;
+
+// In place of a class name's first character, tells the reader that an atom follows, not a name.
+constexpr WORD kAtomFollows = 0xFFFF;
+
+// The predefined control classes have consecutive atoms: button, edit, static, list box, scroll
+// bar, combo box.
+constexpr WORD kFirstClassAtom = DLG_CLASS_BUTTON;
+constexpr WORD kLastClassAtom = DLG_CLASS_COMBOBOX;
+
+// The atom that a class name spells as '#' and a number, decimal ("#128") or hexadecimal ("#0x80").
+// 0 when the name is an ordinary one. Numbers outside the predefined classes count as ordinary
+// names too: "#32770" is the name of the dialog class.
+WORD ClassAtomFromName(const std::string& name) {
+  std::string_view digits(name);
+  if (digits.empty() || digits.front() != '#') return 0;
+  digits.remove_prefix(1);
+
+  int base = 10;
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    digits.remove_prefix(2);  // from_chars takes the bare digits
+    base = 16;
+  }
+
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (value < kFirstClassAtom || value > kLastClassAtom) return 0;
+  return static_cast<WORD>(value);
+}
 
 }  // namespace
 
@@ -87,8 +123,7 @@
 void DialogTemplateBuilder::AddItem(WORD classAtom, const std::string& text, int id, DWORD style, int x, int y, int cx,
                                     int cy) {
   ItemHeader(style, x, y, cx, cy, id);
-  // 0xFFFF tells the reader that an atom follows, not a class name.
-  Word(0xFFFF);
+  Word(kAtomFollows);
   Word(classAtom);
   Text(text);
   Finish();
@@ -96,6 +131,12 @@
 
 void DialogTemplateBuilder::AddItem(const std::string& className, const std::string& text, int id, DWORD style, int x,
                                     int y, int cx, int cy) {
+  // The atom overload writes a complete item, header included, so this comes before ItemHeader.
+  const WORD atom = ClassAtomFromName(className);
+  if (atom != 0) {
+    AddItem(atom, text, id, style, x, y, cx, cy);
+    return;
+  }
   ItemHeader(style, x, y, cx, cy, id);
   Text(className);
   Text(text);
